A script or tool that wants to follow everything happening to one UI object, for example an inspector or an input recorder, must today register on each event type by name and misses any type it does not know.

Let callbacks registered on the signal named "*" run for every event dispatched on that object, bubbling ones included, after the callbacks of the event's own type. They should run once per event and be able to prevent the default. HasListeners should count script callbacks on "*" for any type, and a logged failure in a "*" callback should name the actual event.

DispatchEvent does a single lookup: it searches signals_ for ctx->type, and when there is no such signal it returns the record's prevented flag without running anything. A callback can therefore only be reached through the exact name of its event type. Those names are plain strings scattered over the toolkit: a button bubbles "onClick", the scroller dispatches "onScroll", a resize dispatches "onSizeChanged". The Lua binding also lets scripts dispatch any string they like, so no fixed list of types can be complete.

Today On("*") already returns a signal, because signals are made on first use, but only a record whose type is literally "*" reaches it. If an object has one callback there and DispatchEvent("onScroll") is called, the lookup for "onScroll" fails, the callback stays silent and the result is false. Giving that name a meaning needs no new declaration, and it reuses the existing keys, Remove, Set, Clear and toolkit handlers of Signal. A separate list of observers on EventSource would need a new member in the header and a second copy of those rules.

The right place for the second delivery is DispatchEvent and not BubbleEvent. Bubbling calls DispatchEvent for each object in the chain, so a "*" callback on a parent hears every bubbling event that reaches the parent, and events that never bubble are covered too. With the new behaviour, the same DispatchEvent("onScroll") runs the "*" callback with ctx->type equal to "onScroll". The result is true if that callback calls PreventDefault, and otherwise it is still false for a fresh record. StopPropagation does not hold back the "*" callbacks of the same object, because the flag is checked only between objects.

The signal of the event's own type goes first, so "*" callbacks see the flags that the specific callbacks have set. I look up "*" only after the first signal has finished. If a specific callback removes all listeners from the object, the "*" signal is empty by the time it is invoked and nothing more runs. The reverse also holds: a "*" callback that a specific callback adds during the event does hear that same event. I accept this, since its signal starts a round of its own. The shared pointer in keep is now taken before either lookup and lives until the function returns, so an owned object also survives the step between the two signals.

Two details need care. A record of type "*" must not be delivered twice, so the second delivery is skipped when the type is already "*"; DispatchEvent("*") then runs each callback once, as it does now. The sender is written before each of the two rounds, because a callback in the first round may pass the same record to another object, which would leave that object as the sender. When an object has neither signal, the sender stays untouched, as it does at present.

HasListeners has to agree with the dispatch, otherwise code that asks before it raises an event could skip one that a "*" callback is waiting for. With one script callback on "*", HasListeners("onClick") gives false now and will give true. The existing rule about toolkit handlers stays: a handler added with AddInternal on "*" does not make the answer true. For objects without script callbacks on "*", the answer does not change.

The error line in Invoke uses type_, which for the new kind of listener would give "* callback threw: boom" and hide which event failed. I put the record's type after it, so that a failure during a click reads "* (onClick) callback threw: boom". Signals with any other name keep their present text. The cost of the feature is one more map lookup per dispatch, which is small beside running callbacks. A "*" callback that dispatches on its own object is called again for that event, so the comment at the constant leaves guarding against loops to the callback.

A test should register a callback for "onClick" and one for "*" on the same object, and check the order, the type and the sender that each receives. It should also check that a parent's "*" callback hears a bubbled event, that DispatchEvent("*") runs the callback once, that PreventDefault from a "*" callback reaches the return value, and that clearing all listeners in the specific callback silences "*". For HasListeners, it should cover a script callback and a toolkit handler on "*" separately.

@@ -1,8 +1,9 @@
 /*
  * Delivers an event record to the callbacks of one object or of a whole line of parents. Dispatch
  * looks up the signal for the record's type, writes the sender into the record and invokes the
- * toolkit's handlers, then the scripts'. Bubbling passes the same record from object to object, so
- * a flag set by one callback is seen by those after it.
+ * toolkit's handlers, then the scripts'. The object's "*" signal, if there is one, follows in the
+ * same way whatever the type is. Bubbling passes the same record from object to object, so a flag
+ * set by one callback is seen by those after it.
  */
 #include "kit/ui_toolkit/events.h"
 
@@ -11,6 +12,15 @@
 #include "engine/debug.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The signal of this name hears every event dispatched on its object, after the signal of the
+// event's own type; the record's type tells the events apart. A callback here that dispatches on the
+// same object is called again for that event: guarding against loops is its own business.
+constexpr char kAnyEvent[] = "*";
+
+}  // namespace
 
 // A known key keeps its old callback and drops the new one. Null keys are not compared, so keyless
 // callbacks can pile up.
@@ -43,7 +53,10 @@
         try {
             if (cb) cb(ctx);
         } catch (const std::exception& e) {
-            engine::Debug::LogError(type_ + " callback threw: " + e.what());
+            std::string name = type_;
+            // "*" alone would not tell which event failed.
+            if (type_ == kAnyEvent && ctx->type != type_) name += " (" + ctx->type + ")";
+            engine::Debug::LogError(name + " callback threw: " + e.what());
         }
     };
     for (auto& cb : internal) {
@@ -68,10 +81,14 @@
 }
 
 bool EventSource::HasListeners(const std::string& type) const {
-    auto it = signals_.find(type);
     // isEmpty looks at script callbacks only, so an object with just toolkit handlers reads as
     // having no listeners.
-    return it != signals_.end() && !it->second->isEmpty();
+    auto listens = [this](const std::string& name) {
+        auto it = signals_.find(name);
+        return it != signals_.end() && !it->second->isEmpty();
+    };
+    // A "*" callback would run for this type too.
+    return listens(type) || listens(kAnyEvent);
 }
 
 std::shared_ptr<EventInfo> MakeEvent(const std::string& type, EventSource* initiator) {
@@ -89,13 +106,19 @@
 }
 
 bool EventSource::DispatchEvent(const std::shared_ptr<EventInfo>& ctx) {
-    auto it = signals_.find(ctx->type);
+    auto keep = weak_from_this().lock();  // a callback may drop the last owner
+    auto deliver = [&](const std::string& name) {
+        auto it = signals_.find(name);
+        if (it == signals_.end()) return;
+        // Written for each signal: a callback may have passed the record to another object.
+        ctx->sender = keep;
+        it->second->Invoke(ctx);
+    };
+    deliver(ctx->type);
+    // A record of type "*" has just been there.
+    if (ctx->type != kAnyEvent) deliver(kAnyEvent);
     // The record may already be prevented by an object earlier in the chain, so its flag is
-    // returned, not false.
-    if (it == signals_.end()) return ctx->isDefaultPrevented();
-    auto keep = weak_from_this().lock();  // a callback may drop the last owner
-    ctx->sender = keep;
-    it->second->Invoke(ctx);
+    // returned even when nothing ran here.
     return ctx->isDefaultPrevented();
 }
 
